During the finish-class flow the user is often left guessing. Pressing exit while a finish is already on its way shows nothing, and a failed finish does not say that the lesson is still open and can be finished again. When the handshake cannot run, the plain leave question gives no reason. Nobody is told when a new request is allowed again, or that an agreed finish is awaited, has arrived or has lapsed. Show a short notice in these situations. Keep the existing boxes, peer messages and backend requests as they are.

The finish flow has several states that only the code knows about. `finish_request_` records whether a finish is on its way or has failed, `handshake_` counts a lock-out and an agreement, and the roster decides whether the handshake may run at all. The user sees little of this, so I want a short notice at the points where the state matters to the person pressing the button.

The clearest gap is the pending branch of `OnFinishCourse()`. When `finish_request_` is `kFailed` it emits `SigHttpRequestFinishCourse(true)` again, and when it is `kSent` it simply returns. In the `kSent` case a second press has no visible effect, which looks like a dead button. The retry is equally silent until a reply arrives. I keep both behaviours and add a toast to each: one says that the finish is being submitted again, the other asks the user to wait.

The second gap is at the end of the same function. The handshake runs only when `IsOnline(peer)` holds and the speaker is the teacher. Otherwise the code falls through to `AskLeaveClassroom()`, which asks whether to leave. A user who wanted to finish the lesson gets a different question and no explanation for it.

Take a teacher with uid 11 who is the speaker, and a student with uid 22 who is offline. Under the present lines `IsOnline(22)` is false, so the leave question opens and nothing else is said. Under the new lines the toast "对方不在线，无法申请下课" appears first, and then the same question opens. If 22 is online but 25 is the speaker, the toast says instead that the teacher is not the current speaker. With 22 online and 11 speaking there is no obstacle, and `ask` selects between the choice box and the direct request exactly as it does now.

I put that condition into one helper, `FinishRequestObstacle()`, which returns an empty text when the handshake may run and the reason when it may not. The alternative is to keep the condition in place and work out the reason separately, but then the two could drift apart and the notice could contradict what the code does. The helper is a free function in the anonymous namespace because the class declaration does not change. It needs only public getters of the presenter and its model.

One case needs care. The presenter declares `AreMembersUnknown()` for the time after our own signalling is lost, when members are only shown as offline. Telling the user that the other side is offline would then be a guess presented as a fact. So when the peer does not count as online, the helper checks this flag before it blames the peer, and names the lost connection instead.

I considered putting the reason into the question's own text. `AskLeaveClassroom()` takes no argument, though, and callers rely on it as it stands. A toast leaves the question and its answers alone. The question is modal and handles events while it is open, so the parentless toast should still appear and expire normally beside it.

`OnTimerTask()` is where the silent expiries happen. It ignores the result of `handshake_.Tick()`, which the handshake documents as true when the lock-out has just ended. It also copies the agreed uid into the model without noticing that the uid has just become 0. I read the agreement and the pending flag before the tick and compare afterwards, because the tick itself may clear what I need to know.

For example, suppose this side has agreed to member 22 and the last counted tick runs. Today the model's agreed uid goes from 22 to 0, the timer stops if nothing else is counted, and the user hears nothing. With the change the same two things happen, and then a toast says that the other side did not finish in time and the lesson goes on. On an earlier tick the agreed uid is still 22 afterwards, so no notice appears.

When the lock-out ends, the wording has to stay neutral. The handshake documents that a refused request remains pending, so a pending flag does not prove that the peer never answered. I therefore say only that a request may be made again, not that the peer ignored the last one. If the handshake has become impossible in the meantime, because the peer has left for instance, the same helper supplies that reason, so the user is not invited to do something that would be turned away. Should both countdowns end on one tick, the lapsed agreement wins, since two toasts at once would probably hide each other.

These timer notices must not appear over a lesson that is already ending. The timer can still tick while a finish is on its way, so I return early when the lesson is closed, the handshake has ended, a finish request is outstanding or the model says finished. This check comes after the model update and the timer stop, so the existing bookkeeping runs on every tick regardless.

The other side of the handshake gets two notices. After the user agrees and "ok" has gone out, nothing confirms that the lesson now waits for the requester, so `AnswerFinishRequest()` says so once the timer has started. When the agreed member's end arrives in `OnFinishClassMsg()`, this side asks the backend to finish, and the user should know why the lesson is closing. I show that notice only while no finish is on its way, so a repeated message does not repeat it. The emitted signal stays unconditional.

The failure branch of `OnFinishCourseHttpResponse()` shows the error in a box and returns. It does not mention that the lesson is still open and that finishing again is the remedy. I add a toast after the box closes. The box runs an event loop, so the presenter may be gone by then. A `QPointer` taken beforehand and `StillInLesson()` guard the access, and I also require `finish_request_` to be `kFailed` still, because a new attempt may have started meanwhile or the reply may belong to no attempt of ours.

A test should pin down what must not move: a press during `kSent` emits nothing, a press after a failure emits `SigHttpRequestFinishCourse(true)` once, and an offline peer still leads to the leave question. Driving `OnTimerTask()` through a full lock-out and a full agreement should show one notice at each end, and none when the model is already finished. It should also cover the presenter being destroyed under the error box, where no notice may follow. The signalling-lost case deserves its own check, since it is the one where the roster alone would give the wrong reason.

@@ -32,6 +32,24 @@
     transientInformation(nullptr, text, QString(), 2);
 }
 
+// Why the finish handshake cannot run now, as a text for the user; empty when it can. It needs a
+// peer who can answer and the teacher as speaker. The exit path decides by this text as well as
+// showing it, so the reason given is always the one acted on.
+QString FinishRequestObstacle(const ClassroomPresenter& lesson)
+{
+    const ClassroomModel* model = lesson.GetClassroomModel();
+    if (model->IsOnline(lesson.GetLessonPeerUid())) {
+        if (model->GetSpeakerUid() == lesson.GetClassroomInfo().agoraUids_.teaAgoraUid)
+            return QString();
+        return QStringLiteral("老师不是当前主讲，无法申请下课");
+    }
+    // While our own signalling is lost the members are only shown as offline, so the peer is not
+    // blamed for it.
+    if (lesson.AreMembersUnknown())
+        return QStringLiteral("网络连接中断，暂时无法申请下课");
+    return QStringLiteral("对方不在线，无法申请下课");
+}
+
 }  // namespace
 
 void ClassroomPresenter::RecordAction(int button_id)
@@ -96,8 +114,13 @@
         // The lesson is over but the backend has not taken it yet: a failed
         // finish goes again (no new handshake, no leaving unfinished), one
         // on its way is waited for.
-        if (finish_request_ == FinishRequest::kFailed)
+        // Either way the press is answered, so the button does not look dead.
+        if (finish_request_ == FinishRequest::kFailed) {
+            Toast(QStringLiteral("正在重新提交下课，请稍候"));
             emit SigHttpRequestFinishCourse(true);
+        } else {
+            Toast(QStringLiteral("正在下课，请稍候"));
+        }
         return;
     }
     if (model_->IsFinished()) {
@@ -120,16 +143,18 @@
             emit SigHttpRequestFinishCourse(true);
         return;
     }
-    // The handshake needs a peer who can answer and the teacher as speaker. If the peer is offline
-    // or someone else is speaking, the lesson can only be left.
-    if (model_->IsOnline(peer) && model_->GetSpeakerUid() == GetClassroomInfo().agoraUids_.teaAgoraUid) {
-        if (ask)
-            AskExitChoice(peer);
-        else
-            SendExitClassroomRequest(peer);
-        return;
-    }
-    AskLeaveClassroom();
+    // If the peer is offline or the teacher is not the speaker, the lesson can only be left. The
+    // reason is shown first, because the question that follows does not give it.
+    const QString obstacle = FinishRequestObstacle(*this);
+    if (!obstacle.isEmpty()) {
+        Toast(obstacle);
+        AskLeaveClassroom();
+        return;
+    }
+    if (ask)
+        AskExitChoice(peer);
+    else
+        SendExitClassroomRequest(peer);
 }
 
 // Yes sends false, a leave without a finish; any other answer changes nothing.
@@ -177,15 +202,39 @@
 }
 
 // Drives the handshake's countdowns. The same timer serves a sent request and a given agreement,
-// and it stops itself here once the handshake has nothing left to count.
+// and it stops itself here once the handshake has nothing left to count. The user is told when
+// either countdown runs out while the lesson goes on.
 void ClassroomPresenter::OnTimerTask()
 {
-    handshake_.Tick();
+    // Read before the tick, which may clear them.
+    const bool had_agreement = handshake_.GetAgreedPeer() != 0;
+    const bool was_pending = handshake_.IsPending();
+    const bool lockout_ended = handshake_.Tick();
     // Copied after every tick, so the model loses the agreed uid in the same tick as the handshake
     // does.
     model_->SetFinishAgreedUid(handshake_.GetAgreedPeer());
     if (!handshake_.IsCounting())
         finish_request_timer_->stop();
+
+    // A lesson that is over or being finished needs no word about the handshake any more.
+    if (lesson_closed_ || handshake_.IsEnded() || finish_request_ != FinishRequest::kNone ||
+        model_->IsFinished())
+        return;
+    // Should both run out in one tick, only this notice is shown: it tells that the lesson goes
+    // on, and a second toast would cover it.
+    if (had_agreement && handshake_.GetAgreedPeer() == 0) {
+        Toast(QStringLiteral("对方未在规定时间内下课，课程继续"));
+        return;
+    }
+    // A refused request stays pending too, so the text does not claim that the peer never
+    // answered. If the handshake has become impossible meanwhile, the reason is shown instead.
+    if (lockout_ended && was_pending) {
+        const QString obstacle = FinishRequestObstacle(*this);
+        if (obstacle.isEmpty())
+            Toast(QStringLiteral("现在可以再次申请下课"));
+        else
+            Toast(obstacle);
+    }
 }
 
 void ClassroomPresenter::OnMessageInstanceReceive(QString account, uint, QString msg)
@@ -267,6 +316,8 @@
         // arrive before that.
         model_->SetFinishAgreedUid(handshake_.GetAgreedPeer());
         finish_request_timer_->start();
+        // The lesson goes on until that word comes; OnTimerTask() tells the user if it does not.
+        Toast(QStringLiteral("已同意下课，等待对方结束课程"));
     }
 }
 
@@ -324,7 +375,12 @@
         // or 603 would show the message itself.
         if (reply.code >= 600 && reply.code <= 602)
             text = QStringLiteral("网络异常!");
+        const QPointer<ClassroomPresenter> self(this);
         showInformation(view_.get(), text, QString(), true, role);
+        // The box gives the error only, so the way on is told after it. The state is read again,
+        // because another attempt may have started while the box was open.
+        if (StillInLesson(self) && finish_request_ == FinishRequest::kFailed)
+            Toast(QStringLiteral("课程尚未结束，请稍后重新下课"));
         return;
     }
     // The others learn it while this side is still in the channel (a
@@ -344,6 +400,9 @@
         // The member whose request this side agreed to has ended its side:
         // this side finishes the lesson for all, as its own finish does.
         LOG(INFO) << "classroom: " << sender << " ended the lesson as agreed";
+        // Not repeated for a second "24" while the finish is already on its way.
+        if (finish_request_ != FinishRequest::kSent)
+            Toast(QStringLiteral("对方已下课，正在结束课程"));
         // The lesson is not closed yet at this point: the emitted request goes first, and the
         // close follows the backend's reply.
         model_->SetFinished(true);
